In the history store, `HistoryRecord::make` and the field accessors each hold their own idea of where a field lies. `make` relies on append order and a hand-counted four-byte tail, while `Subject()`, `Date()`, `Address()` and `Body()` go by the offset constants. If a width or offset changes on one side only, the file still compiles and writes records that it then misreads. Rework record building and decoding so that both follow the same field positions, and a layout with a gap or an overlap fails to compile. Stored bytes and returned values must stay exactly as they are.

A history record is four fixed-width texts, a line end and a 16-bit live flag, 32284 bytes in all. The code that produces these bytes and the code that takes them apart work from different facts. `make` appends the four results of `Cp932::fixedField` one after another, so a field's position is simply the sum of the widths appended before it. The accessors pass `SubjectOffset`, `DateOffset`, `AddressOffset` and `BodyOffset` to `field`, and never look at what `make` did.

The two sides agree today, because the widths 100, 90, 90 and 32000 add up to 32280, which is where the line end belongs. That agreement is recorded only in a comment inside `make`, where somebody has done the addition by hand. Neither the compiler nor the program checks it. `make` does not mention `LineEndOffset` or `LiveOffset` at all, although `fromBytes` depends on `LiveOffset` to find the flag.

A small change to the constants shows the weakness. Suppose `DateWidth` becomes 100 while `AddressOffset` stays at 190. Under the present lines everything compiles. `make` then puts the address at byte 200, while `Address()` still starts at byte 190 and so begins with the last ten bytes of the date. The record also grows to 32294 bytes, which no longer matches `Size`. The first sign would probably be a failed append or a garbled heading, far away from the cause.

The tail has the same problem in a smaller form. The literal `"\r\n\x01\x00"` with its explicit length 4 holds the line end and the live flag together, and the comment has to explain why the length must be given so that the NUL survives. The byte order of the flag is therefore spelled out by hand when it is written, while reading it goes through `RecordFile::liveFlag`. On top of that, `m_live` is set to a separate literal 1 that has to match the bytes.

What I want is one description of each field that both directions use. A small `TextField` with an offset and a width does this, with one constant each for the subject, the date, the address and the body. The values still come from the constants in `HistoryRecord`, because other files may rely on those names and I have no reason to move them. Passing a field as one value also means that an offset can no longer be paired with the wrong width at a call.

With the fields described as constants, the hand-made addition can become `static_assert`s. The subject starts at 0, each later text starts where the previous one ends, the line end starts where the body ends, the flag follows the two bytes of the line end, and the record ends two bytes after that. In the `DateWidth` example, `DateField.end()` is 200 while `AddressField.offset` is 190, so compilation stops at the check that compares them. These checks cost nothing at run time.

A simpler alternative would be to keep the appends and compare `m_bytes.size()` with `Size` at the end of `make`. That catches a wrong total but not two errors that cancel out, such as one field growing by ten bytes while another shrinks by ten. It would also need an answer to what `make` should do when the comparison fails, and the function has no way to report a failure. A mistake in constants belongs at compile time, so I prefer the assertions.

I also considered keeping the append order and only adding the assertions. That would protect the layout, but `make` would still not use the offsets, and a reader would have to connect the two by reasoning. Writing each text at its own offset makes the order of the four calls irrelevant. It also lets `make` read as the mirror of the accessors: `writeText` with `SubjectField` on one side, `readText` with `SubjectField` on the other.

Writing by position needs a buffer of the full size from the start. I allocate `Size` bytes with `Qt::Uninitialized`, because the assertions guarantee that the four texts, the line end and the flag together cover every byte. Filling the buffer with spaces first would touch 32284 bytes only to overwrite all of them. `writeText` copies exactly `field.width` bytes, which relies on the promise of `Cp932::fixedField` to return exactly that many. The cutting at a character boundary and the filling with spaces stay in that function.

For the live flag I pair `readLive` with `writeLive`. The first keeps the rule that `fromBytes` has now: a buffer shorter than `Size` gives 0, and otherwise `RecordFile::liveFlag` decodes the two bytes at `LiveOffset`. The second stores the low byte first. For the value 1 that gives the bytes 01 and 00, the same two that the literal holds today. `LiveMark` then feeds both the stored bytes and `m_live`, so the two cannot drift apart.

An ordinary record shows that nothing in the file format moves. With the subject `A`, the present code appends `A` and 99 spaces as bytes 0 to 99, and the date follows at byte 100. The new code copies the same 100 bytes to offset 0 and the date to offset 100. The line end lands on bytes 32280 and 32281 and the flag on 32282 and 32283, as before. Histories already on disk therefore stay readable, and new records fit beside old ones.

Short buffers deserve care, because the list model wraps headings with `fromBytes` and reads the first three fields from them. A heading has 280 bytes. `SubjectField.end()` is 100 and `AddressField.end()` is 280, so both decode, while `BodyField.end()` is 32280 and `Body()` returns an empty text. The comparison is still a strict less-than against offset plus width, so a buffer that ends exactly with the address still yields the address. Its live flag is 0, as it is now.

Nothing changes for callers. The signatures of `make`, `fromBytes` and the accessors stay the same, and so do their results. The copying needs `<algorithm>`, which becomes a new include. The description at the top of the file should also say that the positions are stated once and checked, since that is now a rule that anyone changing the record has to know. The comment about the hand-counted sum and the one about the literal's length have no purpose any more.

A test should pin the raw bytes and not only a round trip, because a round trip can succeed even when both sides move together. For a record with four short texts, it should expect a size of 32284, the texts starting at 0, 100, 190 and 280, the bytes 0D 0A 01 00 at the end, and `Live()` equal to 1. A second case should wrap the first 280 bytes of that record and expect the three heading fields, an empty body and a live flag of 0. Both expectations hold for the present code too, so they guard the rewrite from either side.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes history records as fixed-size byte records through RecordFile, using one shared
- * layout. HistoryRecord builds a record from four texts or wraps bytes already read, and decodes a
- * field only when asked. Every changing operation goes through change(), which hands this thread's
+ * layout. The field constants below say where each text lies; building and decoding a record both go
+ * by them, and the compiler checks that they fit together. HistoryRecord builds a record from four
+ * texts or wraps bytes already read, and decodes a field only when asked.
+ * Every changing operation goes through change(), which hands this thread's
  * error text to RecordFile so lastError can report it. Reads and RecordCount open RecordFile
  * directly and leave the error text alone.
  */
@@ -10,7 +12,33 @@
 #include "RecordFile.h"
 #include "platform/Cp932.h"
 
+#include <algorithm>
+
 namespace {
+
+// One text of the record: where it starts and how many bytes it fills.
+struct TextField
+{
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+};
+
+constexpr TextField SubjectField{HistoryRecord::SubjectOffset, HistoryRecord::SubjectWidth};
+constexpr TextField DateField{HistoryRecord::DateOffset, HistoryRecord::DateWidth};
+constexpr TextField AddressField{HistoryRecord::AddressOffset, HistoryRecord::AddressWidth};
+constexpr TextField BodyField{HistoryRecord::BodyOffset, HistoryRecord::BodyWidth};
+constexpr char LineEnd[] = {'\r', '\n'};
+constexpr qint16 LiveMark = 1;
+
+// The parts follow one another without a gap or an overlap and end at Size, so a record whose
+// parts are all written has no byte left unset.
+static_assert(SubjectField.offset == 0 && DateField.offset == SubjectField.end());
+static_assert(AddressField.offset == DateField.end() && BodyField.offset == AddressField.end());
+static_assert(HistoryRecord::LineEndOffset == BodyField.end());
+static_assert(HistoryRecord::LiveOffset == HistoryRecord::LineEndOffset + int(sizeof LineEnd));
+static_assert(HistoryRecord::Size == HistoryRecord::LiveOffset + int(sizeof LiveMark));
 
 const RecordFile::Layout &historyLayout()
 {
@@ -39,12 +67,35 @@
 }
 
 // A record too short for the field yields an empty text. For example, a heading-only record has
-// 280 bytes, so Body (280 + 32000) is empty while Subject (0 + 100) decodes.
-QString field(const QByteArray &bytes, int offset, int width)
+// 280 bytes, so the body (280 + 32000) is empty while the subject (0 + 100) decodes.
+QString readText(const QByteArray &record, const TextField &field)
 {
-    if (bytes.size() < offset + width)
+    if (record.size() < field.end())
         return QString();
-    return Cp932::readField(bytes.constData() + offset, width);
+    return Cp932::readField(record.constData() + field.offset, field.width);
+}
+
+// Stores `text` in its field of a record of full Size, cut and filled to the field's width.
+void writeText(QByteArray &record, const TextField &field, const QString &text)
+{
+    const QByteArray stored = Cp932::fixedField(text, field.width);
+    std::copy_n(stored.constData(), field.width, record.data() + field.offset);
+}
+
+// The live flag of a whole record; 0 for a shorter buffer.
+qint16 readLive(const QByteArray &record)
+{
+    if (record.size() < HistoryRecord::Size)
+        return 0;
+    return RecordFile::liveFlag(record.constData() + HistoryRecord::LiveOffset);
+}
+
+// Stores the live flag in a record of full Size, low byte first as RecordFile::liveFlag reads it.
+void writeLive(QByteArray &record, qint16 live)
+{
+    char *flag = record.data() + HistoryRecord::LiveOffset;
+    flag[0] = char(quint16(live) & 0xff);
+    flag[1] = char(quint16(live) >> 8);
 }
 
 } // namespace
@@ -53,17 +104,15 @@
                                   const QString &body)
 {
     HistoryRecord r;
-    r.m_bytes.reserve(Size);
-    // The fields are appended in offset order: 100 + 90 + 90 + 32000 = 32280 bytes, ending where
-    // the line end begins.
-    r.m_bytes += Cp932::fixedField(subject, SubjectWidth);
-    r.m_bytes += Cp932::fixedField(date, DateWidth);
-    r.m_bytes += Cp932::fixedField(address, AddressWidth);
-    r.m_bytes += Cp932::fixedField(body, BodyWidth);
-    // CR LF, then live flag 1 as little-endian bytes 01 00, reaching Size 32284. The explicit
-    // length 4 keeps the NUL, which would otherwise end the literal after three bytes.
-    r.m_bytes += QByteArray("\r\n\x01\x00", 4);
-    r.m_live = 1;
+    // The parts written below cover every byte; the checks beside the field constants see to it.
+    r.m_bytes = QByteArray(Size, Qt::Uninitialized);
+    writeText(r.m_bytes, SubjectField, subject);
+    writeText(r.m_bytes, DateField, date);
+    writeText(r.m_bytes, AddressField, address);
+    writeText(r.m_bytes, BodyField, body);
+    std::copy_n(LineEnd, sizeof LineEnd, r.m_bytes.data() + LineEndOffset);
+    writeLive(r.m_bytes, LiveMark);
+    r.m_live = LiveMark;
     return r;
 }
 
@@ -71,9 +120,7 @@
 {
     HistoryRecord r;
     r.m_bytes = std::move(bytes);
-    // A shorter buffer leaves the live flag at 0.
-    if (r.m_bytes.size() >= Size)
-        r.m_live = RecordFile::liveFlag(r.m_bytes.constData() + LiveOffset);
+    r.m_live = readLive(r.m_bytes);
     return r;
 }
 
@@ -85,10 +132,10 @@
     return r;
 }
 
-QString HistoryRecord::Subject() const { return field(m_bytes, SubjectOffset, SubjectWidth); }
-QString HistoryRecord::Date() const { return field(m_bytes, DateOffset, DateWidth); }
-QString HistoryRecord::Address() const { return field(m_bytes, AddressOffset, AddressWidth); }
-QString HistoryRecord::Body() const { return field(m_bytes, BodyOffset, BodyWidth); }
+QString HistoryRecord::Subject() const { return readText(m_bytes, SubjectField); }
+QString HistoryRecord::Date() const { return readText(m_bytes, DateField); }
+QString HistoryRecord::Address() const { return readText(m_bytes, AddressField); }
+QString HistoryRecord::Body() const { return readText(m_bytes, BodyField); }
 qint16 HistoryRecord::Live() const { return m_live; }
 
 namespace History {
